A connection that has closed itself waits for the end of the reactor's pass, and until then it still behaves as if it were open. It can flush and take readiness events on a failed transport, tell a paused sender to resume, hand over further frames, or become established again. A second failure can also replace the close reason. Make closing final: the first reason stands, flush, readiness and stall checks return false without further transport work, path statistics come back as an invalid sample, and the delegate hears of no resume, frame or connect. Unsent bytes of a slow consumer are then no longer flushed.

A connection that fails does not disappear at once. `fail` sets the state to `Closing` and asks the reactor to close, and the reactor carries that out at the end of its current pass. Between those two moments the object is still in the reactor's table and possibly still in its write list, so the reactor can call it again. The present code treats `Closing` mostly as a label: it is set, but few operations look at it before they act.

The clearest conflict is with the transport's own contract. `Transport` says that once an operation returned false, its owner calls only `close_reason`, `close` and the destructor. Yet `flush`, `on_readable`, `on_writable` and `on_error_event` call the transport without looking at the state, and so does `check_progress`. If a send fails while the connection is already in the write list because of an earlier frame, the flush at the end of the pass goes into a transport that has already reported failure.

The second problem is what the delegate hears. Take the default limits, 8388608 bytes for the queue and 2097152 for the pause mark. The connection is paused with 8388609 bytes queued, and the delegate offers one more frame, so the connection closes with `SlowConsumer`. The later flush succeeds and leaves, say, 2000000 bytes. Today `after_step` receives true and calls `resume_check`, which finds `paused_` set and the queue under the mark, calls `on_writable(*this, true)`, and `flush` returns true. The sender is invited to continue on a connection that accepts nothing. With the check in place, `flush` clears `in_write_list_` and returns false, and no resume is announced.

The third problem is that the state can move backwards. `on_handshake_started` assigns `Handshaking` and `on_established` assigns `Established` unconditionally. If a stall check has put a connection into `Closing`, value 3, and its transport then finishes the handshake, the state becomes 2 again and the delegate hears `on_connected` for a link that is about to be closed. With the new guards the state stays at 3, the remote id stays unset and `on_connected` is not called.

The fourth is the close reason. `fail` overwrites `close_reason_` each time it runs. Suppose a callback made from inside `transport_->send` sends again and closes the connection with `SlowConsumer`, and the outer call then returns false with `PeerReset`. The connection now reports `PeerReset`, although the reactor was asked first for `SlowConsumer` and documents that the first reason of a pass wins. Afterwards `fail` leaves `SlowConsumer` in place and makes no second request.

All four share one cause: there is no single rule for entering `Closing` and none for what may follow it. `after_step` and `check_progress` each carry their own copy of the rule that the first reason is kept, while `fail` lacks it. I put that rule into one small helper, `mark_closing`, which sets reason and state only when the connection is not closing yet and says whether it did so. `fail` uses the result to decide whether the reactor must be asked, while the two step functions ignore it because their false result already tells the reactor.

A private member function would be the more obvious form, but it would need a declaration in the class. A function in the anonymous namespace that takes the two fields by reference does the same work and leaves the interface alone. I also consider relying on the reactor to skip closing connections. That would spread the rule over each place that calls a connection, and it could not cover callbacks that arrive within a single step, so the connection is the right owner.

Callbacks within a step need care, because a state check at the entrance is not enough. The delegate may send from any callback, and that send may close the connection while the transport still returns true. `resume_check` therefore tests the state itself, and `after_step` returns `!is_closing(state_)` after it. This also covers a delegate that answers `on_writable(true)` by sending too much: today the step still reports true, and then it reports false.

The same nesting exists in `send`. Once the transport has accepted the frame, I look at the state before measuring the queue, in case something the transport reported led to a close. I look again after `on_writable(*this, false)`, since a send from that callback can fail. In both cases `send` returns false and does not put the closing connection on the write list. In the ordinary path the pause is still announced once, with the flag set first.

Frames need a guard before the delegate as well as after it. A transport may hold several complete frames, and a callback before the next one, `on_connected` for example, may already have closed the connection. `on_frame` currently calls the delegate and only then looks at the state. With the early return the frame is not delivered, and the false result tells the transport to stop, as it does now after a handler that closed the connection.

`path_stats` also calls the transport, so a closing connection returns a default `PathStats`, whose `established` field is false and which the type defines as not valid. The loss baseline does not move in that case. The comment above the function speaks of each call on an established path, which would no longer be exact, so it now speaks of each call that returns an established sample.

One consequence is deliberate. A slow consumer's transport has not failed, so today a last flush can still push some of its queue out before the close. Afterwards those bytes are not written. I accept that, because the peer is being cut off for not keeping up and cannot count on a complete tail. A close that the node requests through the reactor does not go through `fail`, so its last flush probably still happens as before.

The reactor already has to handle false from every step, and it probably records a close with the connection's `close_reason`. For a connection that went through `fail`, that would repeat a request with the same reason, and the reactor keeps the first one. I should still check that path for any assumption that a false step is the first news of the failure.

Tests should use a transport that counts its calls. After a failed send, `flush`, the three readiness handlers and `check_progress` should return false with no further step counted. A paused connection closed as a slow consumer should announce no resume even when the queue is below the mark. Further cases are a late `on_established` that leaves the state at `Closing`, a frame offered after the close that does not reach the delegate, and a second failure that leaves the first reason readable. A healthy connection that pauses, drains and resumes belongs beside them, to show that ordinary flow is unchanged.

@@ -4,7 +4,9 @@
  * write list until flush runs. Readiness events go to the transport and then through after_step,
  * which records a failure or lets a paused sender resume. The transport reports back through the
  * sink methods, which carry the state on to Established. A failure in start or send asks the
- * reactor to close; a failed step only marks the state and returns false.
+ * reactor to close; a failed step only marks the state and returns false. Closing is final: the
+ * first reason stands, a step on a closing connection returns false without reaching the
+ * transport, and the sink methods pass nothing more to the delegate.
  */
 #include "libkvel/net/connection.h"
 
@@ -15,6 +17,16 @@
 namespace libkvel {
 namespace {
 constexpr const char* kCategory = "connection";
+
+// The one way into Closing. True for the call that closed the connection; a later call changes
+// nothing, so the first reason stands, as it does in the reactor's list of pending closes.
+bool mark_closing(ConnectionState& state, CloseReason& kept, CloseReason reason) {
+    if (is_closing(state)) return false;
+    kept = reason;
+    state = ConnectionState::Closing;
+    return true;
+}
+
 }
 
 Connection::Connection(uint64_t id, std::unique_ptr<Transport> transport, bool outbound, Reactor* reactor,
@@ -35,10 +47,11 @@
 }
 
 // The state is Closing before the reactor is called, so whatever that call reaches already sees
-// the connection as closing.
+// the connection as closing. A failure may follow another one: a callback made from inside a
+// transport call can close the connection before that call itself returns false. The second
+// failure neither replaces the reason nor asks for another close.
 void Connection::fail(CloseReason reason) {
-    close_reason_ = reason;
-    state_ = ConnectionState::Closing;
+    if (!mark_closing(state_, close_reason_, reason)) return;
     reactor_->close_connection(id_, reason);
 }
 
@@ -80,11 +93,16 @@
         fail(transport_->close_reason());
         return false;
     }
+    // If the transport reported something from inside its send, the delegate may have sent from
+    // that callback and closed the connection.
+    if (is_closing(state_)) return false;
     // The flag is set before the delegate is told, so a send made from inside that callback does
     // not announce the pause again.
     if (!paused_ && queued_bytes() > pause_mark_) {
         paused_ = true;
         delegate_->on_writable(*this, false);
+        // A send made in there may have failed; a closing connection needs no flush pass.
+        if (is_closing(state_)) return false;
     }
     if (!in_write_list_) {
         in_write_list_ = true;
@@ -95,8 +113,10 @@
 
 // The delegate may send from on_writable and pause the connection again; notifying_ keeps a nested
 // check from calling it a second time. A pause made there lasts until a later step finds the queue
-// at or below the mark.
+// at or below the mark. A closing connection takes no more frames, so its sender stays paused
+// however far the queue has drained.
 void Connection::resume_check() {
+    if (is_closing(state_)) return;
     if (!paused_ || notifying_ || queued_bytes() > pause_mark_) return;
     paused_ = false;
     notifying_ = true;
@@ -104,43 +124,61 @@
     notifying_ = false;
 }
 
+// False once the connection is closing: because the transport failed in this step, or because the
+// delegate closed the connection with a send from one of the step's callbacks while the transport
+// itself went on well.
 bool Connection::after_step(bool ok) {
     if (!ok) {
-        // A connection already closing keeps its first reason.
-        if (!is_closing(state_)) {
-            close_reason_ = transport_->close_reason();
-            state_ = ConnectionState::Closing;
-        }
+        mark_closing(state_, close_reason_, transport_->close_reason());
         return false;
     }
     resume_check();
-    return true;
+    // Looked at after the resume, since the delegate may send too much from that callback as well.
+    return !is_closing(state_);
 }
 
 bool Connection::flush() {
     // Cleared before the transport runs, so a send made by the delegate during the resume puts the
     // connection back on the write list.
     in_write_list_ = false;
+    // What a closing connection still holds is not written any more.
+    if (is_closing(state_)) return false;
     return after_step(transport_->flush());
 }
 
-bool Connection::on_readable() { return after_step(transport_->on_readable()); }
-bool Connection::on_writable() { return after_step(transport_->on_writable()); }
-bool Connection::on_error_event() { return after_step(transport_->on_error()); }
-
+// The close of a connection takes effect only at the end of the reactor's pass, so events may
+// still arrive for one that has closed itself. Its transport may have failed by then, and a failed
+// transport must not be asked for another step.
+bool Connection::on_readable() {
+    if (is_closing(state_)) return false;
+    return after_step(transport_->on_readable());
+}
+
+bool Connection::on_writable() {
+    if (is_closing(state_)) return false;
+    return after_step(transport_->on_writable());
+}
+
+bool Connection::on_error_event() {
+    if (is_closing(state_)) return false;
+    return after_step(transport_->on_error());
+}
+
+// Does not go through after_step, which could call the delegate.
 bool Connection::check_progress(int64_t now_ns) {
+    if (is_closing(state_)) return false;
     if (transport_->check_progress(now_ns)) return true;
-    if (!is_closing(state_)) {
-        close_reason_ = transport_->close_reason();
-        state_ = ConnectionState::Closing;
-    }
+    mark_closing(state_, close_reason_, transport_->close_reason());
     return false;
 }
 
-// Each call on an established path measures loss since the previous such call and moves the
-// baseline, so a second caller would shorten the first one's interval. With delivered going from
-// 100 to 190 and lost from 0 to 10, the ratio is 10 / 100 = 0.1.
+// Each call that returns an established sample measures loss since the previous such call and
+// moves the baseline, so a second caller would shorten the first one's interval. With delivered
+// going from 100 to 190 and lost from 0 to 10, the ratio is 10 / 100 = 0.1.
 PathStats Connection::path_stats() {
+    // A closing connection has no path worth sampling: the default sample is marked as not valid,
+    // and the baseline stays where it was.
+    if (is_closing(state_)) return PathStats{};
     PathStats stats = transport_->path_stats();
     if (!stats.established) return stats;
     if (pending_bytes_) stats.queued += pending_bytes_->load(std::memory_order_relaxed);
@@ -179,11 +217,17 @@
     pause_mark_ = limit / 4;
 }
 
-void Connection::on_handshake_started() { state_ = ConnectionState::Handshaking; }
+void Connection::on_handshake_started() {
+    // A late report must not take the connection back out of Closing.
+    if (is_closing(state_)) return;
+    state_ = ConnectionState::Handshaking;
+}
 
 // State and peer id are set before on_connected, so the delegate can already send from that
-// callback.
+// callback. A handshake that finishes after the connection closed itself counts for nothing: the
+// close is already on its way, and the delegate would be told of a link it cannot use.
 void Connection::on_established(const PeerId& remote) {
+    if (is_closing(state_)) return;
     state_ = ConnectionState::Established;
     remote_id_ = remote;
     cancel_handshake_timer();
@@ -195,6 +239,9 @@
 }
 
 bool Connection::on_frame(const Frame& frame) {
+    // The transport may hold several frames when an earlier callback closes the connection; the
+    // rest of them are not delivered.
+    if (is_closing(state_)) return false;
     delegate_->on_frame(*this, frame);
     // False tells the transport that the delegate's handling of this frame, such as a reply that
     // failed, left the connection closing.
